When a fixed-pitch family is installed in more than one weight, the PDF export can pick the medium face although the regular one is there, because the file name alone decides. The PDF then looks heavier than the normal weight asked for elsewhere. Take the face whose weight is nearest to regular, and let the file name decide only between faces that are equally near.

`faceOfFamily` promises the upright regular face of a family, but its choice does not look at the weight. For each face that gets past the `continue`, the loop builds `name` and replaces `best` when `name < best->file`. `Found` holds a file, an index and a pattern, so once a face is stored its weight is left only in the pattern and does not count against the next one. The earlier check in the loop probably accepts a range from book to medium, and within that range the alphabet decides.

The alphabet tends to decide wrongly here, because "Medium" sorts before "Regular". Take a family with `/fonts/Mono-Medium.ttf` at fontconfig's weight 100 and `/fonts/Mono-Regular.ttf` at weight 80. Today the medium file wins in whichever order the two arrive, since its name is smaller. The font that the program asks for on a page is of normal weight, so the exported PDF would differ from it for no reason that a user could see.

Narrowing the accepted range to exactly regular would be shorter, but it would drop a family that exists only as book or only as medium, and such a family is usable today. I therefore rank the faces instead. The weight is stored with each face, and `isPreferred` compares the distance to `FC_WEIGHT_REGULAR` first and the file name second. In the example the distances are 20 and 0, so the regular file wins in either order. With a book face at 75 and a medium face at 100 the distances are 5 and 20, and the book face wins whatever the files are called. A family whose single face is medium still gets that face, because the first one is stored without any comparison.

The file name has to stay as the second criterion. It keeps the choice independent of the order of a folder: two regular copies in `/a/Mono.ttf` and `/b/Mono.ttf` are both at distance 0, and the one in `/a` is taken, as it is now. The comparison also stays strict, so the earlier face remains when both the distance and the file name are equal. The comments about the choice need to describe both criteria. I move the struct out of the function so that the comparison can be a named function of its own, and `std::abs` on integers calls for `<cstdlib>`.

The signature of `faceOfFamily` does not change, so callers of `fixedPitchPdfFaces` notice a difference only where a family has several accepted weights and the first file by name is not the nearest to regular. A test should pin down the pair of medium and regular in both orders of arrival, a family that has only a medium face, and two files of equal weight that differ in name. It needs fonts with controlled names and weights, and how to supply those to fontconfig in a test still has to be checked.

@@ -14,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kareport
 {
@@ -55,18 +56,33 @@
     return coverageOf(pattern.get());
 }
 
-/// The upright regular face of a family; nothing where the system does not have it as a TrueType file.
+/// A face that fontconfig found for a family. The pattern belongs to the font set that it is in.
+struct FoundFace
+{
+    QString file;
+    int index;
+    int weight;
+    const FcPattern *pattern;
+};
+
+/// Whether a face is taken rather than another of its family: the one whose weight is nearer to regular, as a family may
+/// have anything from book to medium. Of equally near ones the first file by name is taken, so that the choice does not
+/// depend on the order of a folder.
+bool isPreferred(const FoundFace &face, const FoundFace &other)
+{
+    const int distance = std::abs(face.weight - FC_WEIGHT_REGULAR);
+    const int otherDistance = std::abs(other.weight - FC_WEIGHT_REGULAR);
+    if (distance != otherDistance) {
+        return distance < otherDistance;
+    }
+    return face.file < other.file;
+}
+
+/// The upright face of a family that is nearest to regular; nothing where the system does not have it as a TrueType file.
 std::optional<PdfFace> faceOfFamily(const char *family)
 {
     const FontSetOwner found(facesOfFamily(family), &FcFontSetDestroy);
-
-    struct Found
-    {
-        QString file;
-        int index;
-        const FcPattern *pattern;
-    };
-    std::optional<Found> best;
+    std::optional<FoundFace> best;
     for (int i = 0; found && i < found->nfont; ++i) {
         FcChar8 *file = nullptr;
         int index = 0;
@@ -80,11 +96,10 @@
         {
             continue;
         }
-        // Of several files the first by name is taken, so that the choice does not depend on the order of a folder.
-        const QString name = textOfSystem(reinterpret_cast<const char *>(file));
-        // A strict comparison keeps the earlier face when two of them have the same file name.
-        if (!best || name < best->file) {
-            best = Found{name, index, found->fonts[i]};
+        FoundFace face{textOfSystem(reinterpret_cast<const char *>(file)), index, weight, found->fonts[i]};
+        // The earlier face stays when two of them are equally near to regular and have the same file name.
+        if (!best || isPreferred(face, *best)) {
+            best = std::move(face);
         }
     }
     if (!best) {
